Each line from line 12 of KUDO.CFG on excludes one database, and it has to spell out the whole name. A sysop who wants to leave out a family of databases with similar names must list them one by one, and must remember to add a line whenever a new one appears. Let such a line use the DOS wildcards * and ?, matched against the names in the board's database table, with upper and lower case distinct. The run log should show below the line which databases it excluded, or that it matched none. Lines without a wildcard must work as today.

ReadExclusionLines takes each line from line 12 on, cuts its trailing blanks, appends ", " and the name to s.dbsToExclude, and echoes the name to the run log. After the last line it appends a closing ", ". Nothing there looks at what the name contains, so a line is always one literal name. A line such as CHE* goes into the list as those four characters and can only stand for a database that is really called CHE*.

The list has a clear shape: names between ", " separators. The code that decides which databases to scan probably looks for ", " plus the name plus ", " in it, and that still has to be checked. If it does, the smallest way to support wildcards is to resolve them while the settings are read and to put real names into the same list. The other way is to teach the scan about patterns, but that would change the meaning of a string that other code reads, and it would repeat the matching for each database. Expanding here keeps dbsToExclude a plain list of texts in the form it has today.

The names to match against are in state.databases. Its entry 0 is unused, so the loop starts at 1. DatabaseEntry::Name() returns a field of 8 bytes with its padding, so I cut the trailing blanks before comparing; otherwise a pattern such as *S would fail on CHESS because of the blanks behind it. An entry whose name is entirely blank is skipped, because a bare * would otherwise add an empty name to the list. The table is probably filled by LoadHostConfiguration before LoadContestSettings runs, and I have to confirm that order. With an empty table the only effect would be a log line that says no database matched.

I keep the text of the line itself in the list and append the matches after it. That looks redundant, but it means every line contributes what it contributes today, and the list only grows. If a pattern matches nothing, the list is exactly the one the present code builds, so any code that expects at least one item between the separators is not surprised. The wildcard text left in the list should do no harm, since it can only equal a database of that very name, which the pattern matches anyway.

Take a table with CHESS, CHECKERS and GENERAL, and a file whose only exclusion line is CHE*. Today s.dbsToExclude ends up as ", CHE*, ", and the log shows the single bullet line with CHE*, so neither CHESS nor CHECKERS is in the list. With the new code the list is ", CHE*, CHESS, CHECKERS, ", and the bullet line is followed by "     = CHESS" and "     = CHECKERS". With CHE?S instead, the list is ", CHE?S, CHESS, ", because ? stands for exactly one character and CHECKERS is too long.

For the matching I write a small loop instead of using std::regex. A regular expression would need every other punctuation character in a name escaped, which is more code and easier to get wrong. The loop remembers the last * it passed and, when a later character does not fit, lets that * take one character more. That handles several stars in one pattern without recursion, and the names are at most 8 bytes long, so cost does not matter. The star is tested before the literal comparison, so a database whose name really contains a * is still matched by its own name.

The comparison is exact in upper and lower case. I considered folding case, as FirstLetter does for the answer lines, but the names in the list are echoed and appended as they are written, with no folding. A pattern that quietly ignored case could therefore behave differently from a plain name on the next line. A sysop who types che* for upper-case names sees "     = no database" in the log and can correct it.

There is one visible change for existing files: a line that already contains * or ? now excludes whatever it matches. A line with only * excludes every named database in the table. That is what the DOS convention promises, and the log lists each of those names, so the effect is not hidden. A line without either character, including a blank line 12, never reaches the new code, so its list entry and its log line remain the same.

Two patterns can match the same database, and a plain line can repeat a name that a pattern has already found. The list then holds the name twice. I leave that alone, because two plain lines with the same name already do this today, and a second occurrence does not alter whether a name is found in the list.

A test should fill state.databases with an unused entry 0 and a few padded names, then check the exact dbsToExclude and log lines for a trailing *, a * in the middle, a ? and a pattern without a match. It should also include an entry with a blank name under a bare *, and a plain name next to a pattern, to pin down that plain lines add no log lines. ReadOutputFileNames stops after line 9, so its callers are not affected.

@@ -1,11 +1,14 @@
 #include "config/contest_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_strings.h"
 #include "config/channel_one.h"
+#include "config/database_records.h"
 #include "platform/files/text_reader.h"
 #include "run/errors.h"
 #include "kernel/leading_number.h"
@@ -24,11 +27,40 @@
 
 constexpr int kSettingsSite = 90;
 
+// The characters that make an exclusion line a pattern, as in DOS file
+// names: "*" stands for any characters or none, "?" for exactly one.
+constexpr std::string_view kWildcards = "*?";
+
 // The first character of a line, upper-cased; 0 for an empty line.
 char FirstLetter(const std::string& line) {
   if (line.empty()) return 0;
   const char c = line.front();
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole name fits the pattern; upper and lower case differ.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t starEnd = 0;                    // where in the name its characters end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last "*" takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string BeyondRange(int lineNumber, std::string_view kind) {
@@ -123,8 +155,23 @@
                                       : " - 255 SL's are NOT Permitted");
 }
 
-// Line 12 to the end: one excluded database name each. At least one line
-// is read, so a file of eleven lines ends in error 62.
+// Adds the databases whose names fit the pattern to the excluded ones, each
+// logged below the pattern's own line. Entry 0 of the table is unused.
+void ExcludeMatchingDatabases(RunState& state, std::string_view pattern) {
+  bool found = false;
+  for (std::size_t k = 1; k < state.databases.size(); ++k) {
+    const std::string name(WithoutTrailingBlanks(state.databases[k].Name()));
+    if (name.empty() || !MatchesPattern(pattern, name)) continue;
+    state.settings.dbsToExclude += ", " + name;
+    WriteLog(state, "     = " + name);
+    found = true;
+  }
+  if (!found) WriteLog(state, "     = no database");
+}
+
+// Line 12 to the end: one excluded database name each, or a pattern with
+// wildcards, which is kept in the list with the names it matches after it.
+// At least one line is read, so a file of eleven lines ends in error 62.
 void ReadExclusionLines(RunState& state, TextReader& reader, int* linesRead) {
   ContestSettings& s = state.settings;
   WriteLog(state, " - DB's to Exclude:");
@@ -135,6 +182,7 @@
     const std::string name(WithoutTrailingBlanks(line));
     s.dbsToExclude += ", " + name;
     WriteLog(state, "  \xF9 " + name);
+    if (name.find_first_of(kWildcards) != std::string::npos) ExcludeMatchingDatabases(state, name);
   } while (!reader.AtEnd());
   s.dbsToExclude += ", ";
 }
